When SetNotificationFreq is called on a stream whose notification timer is already ticking, it returns the new interval and its framing size, but the timer keeps its old period until the stream next enters RUN. The port is then told one interval and notified at another. Such a stream should switch to the new interval at once, while a stream whose timer is not ticking stays silent.

SetNotificationFreq stores the clamped interval in Device->NotificationInterval, writes the matching FramingSize and returns the interval. It does not touch the stream's timer. The timer's period is set only in the KSSTATE_RUN case of SetState, which reads Device->NotificationInterval and hands it to KeSetTimerEx. A periodic timer keeps the period it was started with, so a change made while it ticks has no effect on it until the next transition to RUN.

Take a stream of the link's format, 16,000 bytes a second, that runs with an interval of 40 ms. A call with 10 returns 10 and sets FramingSize to 160, yet the timer still expires every 40 ms, so 640 bytes pass between notifications. With the new code the call returns the same 10 and 160, and the timer restarts with a period of 10 ms. In the other direction, going from 10 to 40 gives a framing of 640 while the port is still woken every 10 ms. After the change it is woken every 40 ms.

The obvious condition for restarting the timer is State == KSSTATE_RUN, but it misses a case. The PAUSE case leaves the timer running, so a stream paused from RUN still notifies at the old period. Testing for PAUSE as well would be wrong in the opposite way, because a stream that reaches PAUSE from ACQUIRE has no ticking timer and should not start one here. KeCancelTimer answers this directly: it returns TRUE only when the timer was set, and a periodic timer stays set until it is cancelled. I therefore cancel the timer and start it again only if the cancel reports that it was set. A stopped or acquired stream gets FALSE and stays quiet, and it picks up the interval from the device when it next runs, as today.

Both places need the same KeSetTimerEx call with the same unusual due time, so I move that into a small static function, ArmStreamTimer, which takes the timer, the DPC and the interval. It does not have to be a member, so the class declaration does not change. The RUN case behaves as before. The due time is a positive, long-past absolute time, so a restarted timer expires at once and then every interval. One extra notification per call is harmless, and repeated calls cannot keep postponing the next one, as a relative due time could. Only the timer of the stream being asked is restarted; another running stream keeps its period until it next runs. I assume the port serialises this call with SetState, since a STOP that lands between the cancel and the restart would leave the timer ticking; that still has to be checked.

A test should run a stream at one interval, change the interval and count notifications over a fixed time, and then repeat this with the stream paused from RUN. It should also check that calls on a stopped stream, and on one paused from ACQUIRE, produce no notification, and that the returned interval and framing size are unchanged.

@@ -177,6 +177,20 @@
     return 1u << ((ReadRelaxed(Format16Bit) ? 1 : 0) + (ReadRelaxed(FormatStereo) ? 1 : 0));
 }
 
+// Starts a stream's periodic timer, Interval milliseconds apart.
+SCO_CODE_SEG("PAGE")
+static void ArmStreamTimer(PKTIMER Timer, PKDPC Dpc, ULONG Interval) {
+    PAGED_CODE();
+
+    // SetNotificationFreq keeps the interval a positive timer period.
+    ASSERT(static_cast<LONG>(Interval) > 0);
+    // A positive due time is an absolute system time; this one is long past,
+    // so the first notification comes at once and then one every interval.
+    LARGE_INTEGER DueTime;
+    DueTime.QuadPart = static_cast<LONGLONG>(Interval);
+    KeSetTimerEx(Timer, DueTime, static_cast<LONG>(Interval), Dpc);
+}
+
 SCO_CODE_SEG("PAGE")
 STDMETHODIMP_(ULONG) ScoStreamBase::SetNotificationFreq(ULONG Interval, PULONG FramingSize) {
     PAGED_CODE();
@@ -200,6 +214,12 @@
 
     // The interval is the miniport's: the next stream to run takes it.
     WriteRelaxed(Device->NotificationInterval, Interval);
+    // This stream takes it now if its timer ticks, running or paused. The
+    // cancel tells: a periodic timer stays set until it is cancelled, and one
+    // that was not set is left alone.
+    if (KeCancelTimer(Timer)) {
+        ArmStreamTimer(Timer, Dpc, Interval);
+    }
     *FramingSize = BytesPerSecond_ * Interval / 1000;
     return ReadRelaxed(Device->NotificationInterval);
 }
@@ -232,19 +252,10 @@
             // The timer keeps running: a paused stream still notifies the port.
             StopClock(FALSE);
             break;
-        case KSSTATE_RUN: {
+        case KSSTATE_RUN:
             StartClock();
-            // A positive due time is an absolute system time; this one is long
-            // past, so the first notification comes at once and then one every
-            // interval.
-            ULONG Interval = ReadRelaxed(Device->NotificationInterval);
-            // SetNotificationFreq keeps the interval a positive timer period.
-            ASSERT(static_cast<LONG>(Interval) > 0);
-            LARGE_INTEGER DueTime;
-            DueTime.QuadPart = static_cast<LONGLONG>(Interval);
-            KeSetTimerEx(Timer, DueTime, static_cast<LONG>(Interval), Dpc);
+            ArmStreamTimer(Timer, Dpc, ReadRelaxed(Device->NotificationInterval));
             break;
-        }
         default: return STATUS_SUCCESS;
     }
     State = NewState;
